The display tests for limits on the main reading leave several promises of the limit signal unchecked. A comment says that the return within limits is signalled too, but nothing checks it. The state that the signal carries, a direct jump from high to low, a quantity with just one limit, separate limits for volts and ohms, and limits changed during a measurement also go untested. Please cover these cases, and add readings one display digit beyond each limit, so that a regression in the warnings fails a test. The existing checks must stay as strict.

The limit feature has two outputs that matter to a user: the warning colour on the main display, and the `LimitStateChanged` signal that tells the rest of the program where the reading now stands. `limits()` checks the colour in both directions, but it is much weaker on the signal. After the repeated readings it compares `changes.count()` with 0 or 1, and it checks that the text argument of the first signal ends with the unit. It checks nothing else about the signal.

The clearest gap is at the end of `limits()`. The comment there says that the colour goes and that the change is signalled too. The lines below it feed 1.0 V, compare `LimitState()` with `TLimitState::Within` and look at the style sheet. They never look at the spy again, so the second half of the comment is a claim without a check.

A concrete row shows this. For the row "above", 5.1 V gives state High and one signal. Then 1.0 V arrives and the view returns to Within. If the view forgot to emit on that return, `changes.count()` would stay at 1 and every present check would still pass, so a listener that shows an alarm would never hear that it is over. With the new comparison the count has to be 2 for a row that left the limits and 0 for a row that never did, so the same fault fails.

The second gap is the signal's first argument. The present check reads only `at(1)`, the text, so a signal that announced Low for a high reading would go unnoticed. I want the new tests to compare the list of announced states directly, because the order matters as much as the number of signals.

For that I add a small recorder, `TLimitRecorder`, instead of reading the state out of `QSignalSpy`. The spy keeps its arguments as `QVariant`, and taking a `TLimitState` back out depends on how the enum is registered with the meta-type system, which differs between Qt versions. A lambda connected to the signal receives the typed value with no such question. The recorder owns a `QObject` that serves as the connection's context, so the connection ends when the recorder is destroyed, whichever of the two locals goes first. The spy in `limits()` stays, since counting is all that the extra check there needs.

The sequence test then runs one view through seven readings against limits of 5.0 and 0.5 V: 1.0, 5.1, OL, 0.4, -OL, 5.2 and 1.0. The states after each are Within, High, High, Low, Low, High and Within. Only four of these differ from the state before, so the recorder must hold High, Low, High, Within. The direct step from High to Low is the interesting one, because a view that only signalled leaving and re-entering the limits would miss it.

The same test also looks at the texts. The signal is declared to carry the reading as shown, with its unit, so the four texts should contain "5.1000", "0.4000", "5.2000" and "1.0000" in the locale's form and end with "V". I deliberately use `contains` for the number and do not compare the whole string. Whether a space stands between number and unit is nowhere promised, and a test should not fix that by accident.

One-sided limits need their own rows. `TLimits` holds two optionals, so a user can set only a high or only a low limit. The header also says that OL lies beyond a high limit and -OL beyond a low one. It follows that with only a high limit of 5, the readings 5.1 and OL are High, while -100 and -OL are Within. With only a low limit of 5 the picture is mirrored: 4.9 and -OL are Low, 100 and OL are Within. An implementation that treated a missing limit as 0 would fail on the -100 and 100 rows.

Limits are also kept per quantity, so volts and ohms must not borrow from each other. I pick values that give different answers under the two sets. With volts limited to 0.5 and 5 and ohms to 100 and 2000, 3.0 V is Within but 3.0 kΩ is 3000 Ω and therefore High. In the other direction 400 Ω is Within, though 400 would be far too high for volts. I look up the settings key for ohms through `LimitQuantities()` by its base unit, because I would otherwise have to guess the key's spelling, and the test verifies that one was found.

The last new test changes the limits while a reading is on the display. I am careful about what it expects. Whether `SetLimits` judges the present reading at once, or leaves that to the next reading, is something I do not want to fix here, so each step feeds a reading before it looks. 5.1 V is High against 5.0, Within once the high limit is 10.0, High again when 5.0 returns, and Within when the limits are cleared. I leave the signal out of this test for the same reason.

The data rows for `limits()` have an edge gap as well. They include 5.00004, which shows as "5.0000" and stays Within, but the low side has no such row, and no row lies just one last digit outside. I add 5.0001 as High, 0.49996 as Within because it shows as "0.5000", and 0.4999 as Low. A further row with -5.1 V makes sure that the sign is respected, since a comparison of magnitudes would call it High.

The style sheet lookup for the warning colour stands twice in `limits()` and three of the four new tests need it too. I move it into a helper, `Warned`, placed next to `Shown`, and both present uses go through it. The comparison itself does not change: it is still the colour's name searched for in the style sheet of `lcdDisplayMain`, so those checks stay as strict as they are. `LimitsOf` is a similar convenience that builds a set holding one quantity.

Since the tests now use `LimitQuantities()` and `TQuantity` by name, I include `log/RecordLimits.h` directly instead of relying on the view's header to bring it in. The class also needs declarations for the new slots, and I put them right after `limits()` so that they run next to the cases they extend.

I leave readings under COMP and Max/Min out of this. Their main value probably goes through the same limit check, but in Max/Min the unit travels in a separate field and under COMP the overload codes read differently, so what to expect there still has to be checked first. The cases here rest on plain readings, where the rule in the header and the present rows settle the answer.

@@ -10,6 +10,7 @@
 #include "display/LCDListener.h"
 #include "display/LCDView.h"
 #include "display/ProgressBar.h"
+#include "log/RecordLimits.h"
 #include "protocol/Reading.h"
 
 #include <QLabel>
@@ -97,6 +98,39 @@
 // isHidden is used instead of isVisible: the view is never shown, so isVisible would be false for
 // every child, whereas isHidden reflects only an explicit hide.
 bool Shown(TfrmLCD& lcd, const char* name) { return !Child<QWidget>(lcd, name)->isHidden(); }
+
+// Whether the main display is in the warning colour, found by name in its style sheet.
+bool Warned(TfrmLCD& lcd)
+{
+    return Child<QLineEdit>(lcd, "lcdDisplayMain")->styleSheet().contains(TfrmLCD::WarningColor().name());
+}
+
+// A set that limits one quantity only.
+TLimitSet LimitsOf(const QString& key, const TLimits& limits)
+{
+    TLimitSet set;
+    set.Set(key, limits);
+    return set;
+}
+
+// The changes of the limit state the view signals, in order: each one's state and text.
+class TLimitRecorder {
+public:
+    explicit TLimitRecorder(TfrmLCD& lcd)
+    {
+        QObject::connect(&lcd, &TfrmLCD::LimitStateChanged, &FContext,
+            [this](TLimitState state, const QString& text) {
+                States << state;
+                Texts << text;
+            });
+    }
+    QList<TLimitState> States;
+    QStringList Texts;
+
+private:
+    // Ends the connection together with the recorder.
+    QObject FContext;
+};
 
 // Expected numbers are written with '.' and converted to the system locale's decimal point,
 // because the view formats them in that locale; under a comma locale "1.500" becomes "1,500".
@@ -144,6 +178,11 @@
     void displayScalesWithTheView();
     void limits_data();
     void limits();
+    void limitChangesInOrder();
+    void oneSidedLimits_data();
+    void oneSidedLimits();
+    void limitsPerQuantity();
+    void limitsChangedWhileShown();
     void staleAfterSilenceOrClose();
 };
 
@@ -862,6 +901,13 @@
     // With four decimals 5.00004 shows as "5.0000", so the comparison uses the shown value and the
     // row stays Within.
     QTest::newRow("at the limit as shown") << 5.00004f << uint8_t(0x40) << QByteArray("V") << int(TLimitState::Within);
+    // One last digit beyond the limit is enough.
+    QTest::newRow("just above") << 5.0001f << uint8_t(0x40) << QByteArray("V") << int(TLimitState::High);
+    // The low limit goes by the shown value too: 0.49996 shows as "0.5000".
+    QTest::newRow("at the low limit as shown") << 0.49996f << uint8_t(0x40) << QByteArray("V") << int(TLimitState::Within);
+    QTest::newRow("just below") << 0.4999f << uint8_t(0x40) << QByteArray("V") << int(TLimitState::Low);
+    // The sign counts: -5.1 is below the low limit, not above the high one.
+    QTest::newRow("negative") << -5.1f << uint8_t(0x40) << QByteArray("V") << int(TLimitState::Low);
     // 400 mV is converted to 0.4 V before the comparison, below the 0.5 low limit.
     QTest::newRow("below, in mV") << 400.0f << uint8_t(0x10) << QByteArray("mV") << int(TLimitState::Low);
     // OL and -OL count as above and below without looking at the value.
@@ -893,16 +939,123 @@
     QCOMPARE(int(lcd.LimitState()), state);
     // The view starts Within, so a row that stays Within emits nothing.
     QCOMPARE(changes.count(), state == int(TLimitState::Within) ? 0 : 1);
-    const QString sheet = Child<QLineEdit>(lcd, "lcdDisplayMain")->styleSheet();
-    // The warning colour is found by name in the main display's style sheet; it must be there
-    // exactly when out of limits.
-    QCOMPARE(sheet.contains(TfrmLCD::WarningColor().name()), state != int(TLimitState::Within));
+    // The warning colour must be there exactly when out of limits.
+    QCOMPARE(Warned(lcd), state != int(TLimitState::Within));
     if (changes.count())
         QVERIFY(changes.at(0).at(1).toString().endsWith(TfrmLCD::ConvertUnit(unit)));
     // Back within: the colour goes, and that change is signalled too.
     Feed(lcd, Plain(0x3111, 1, 0, Value(1.0f, 0x40, "V")));
     QCOMPARE(lcd.LimitState(), TLimitState::Within);
-    QVERIFY(!Child<QLineEdit>(lcd, "lcdDisplayMain")->styleSheet().contains(TfrmLCD::WarningColor().name()));
+    QVERIFY(!Warned(lcd));
+    // One signal for leaving the limits and one for the return; none for a row that never left.
+    QCOMPARE(changes.count(), state == int(TLimitState::Within) ? 0 : 2);
+}
+
+// One view through a run of readings: each change is signalled once, with the state it leads to
+// and the reading as shown.
+void TestLCDView::limitChangesInOrder()
+{
+    TfrmLCD lcd;
+    lcd.SetLimits(LimitsOf(QStringLiteral("V"), TLimits { 5.0, 0.5 }));
+    TLimitRecorder changes(lcd);
+    const struct {
+        float value;
+        uint8_t vst;
+        TLimitState state;
+    } readings[] = { { 1.0f, 0x40, TLimitState::Within }, { 5.1f, 0x40, TLimitState::High },
+        { 0.0f, 0x41, TLimitState::High }, // OL after a high value changes nothing
+        { 0.4f, 0x40, TLimitState::Low }, // straight from high to low
+        { 0.0f, 0x42, TLimitState::Low }, { 5.2f, 0x40, TLimitState::High },
+        { 1.0f, 0x40, TLimitState::Within } };
+    for (const auto& r : readings) {
+        Feed(lcd, Plain(0x3111, 1, 0, Value(r.value, r.vst)));
+        QCOMPARE(lcd.LimitState(), r.state);
+        QCOMPARE(Warned(lcd), r.state != TLimitState::Within);
+    }
+    QCOMPARE(changes.States, (QList<TLimitState> { TLimitState::High, TLimitState::Low, TLimitState::High, TLimitState::Within }));
+    const QStringList shown { Num("5.1000"), Num("0.4000"), Num("5.2000"), Num("1.0000") };
+    QCOMPARE(changes.Texts.size(), shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QString& text = changes.Texts.at(i);
+        QVERIFY2(text.contains(shown.at(i)) && text.endsWith(QLatin1Char('V')), qPrintable(text));
+    }
+}
+
+// A single limit of 5 V, high or low: the side without a limit never warns, not even on an
+// overload.
+void TestLCDView::oneSidedLimits_data()
+{
+    QTest::addColumn<bool>("highSet");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("vst");
+    QTest::addColumn<int>("state");
+    QTest::newRow("high only, above") << true << 5.1f << 0x40 << int(TLimitState::High);
+    QTest::newRow("high only, far below") << true << -100.0f << 0x10 << int(TLimitState::Within);
+    QTest::newRow("high only, OL") << true << 0.0f << 0x41 << int(TLimitState::High);
+    QTest::newRow("high only, -OL") << true << 0.0f << 0x42 << int(TLimitState::Within);
+    QTest::newRow("low only, below") << false << 4.9f << 0x40 << int(TLimitState::Low);
+    QTest::newRow("low only, far above") << false << 100.0f << 0x10 << int(TLimitState::Within);
+    QTest::newRow("low only, -OL") << false << 0.0f << 0x42 << int(TLimitState::Low);
+    QTest::newRow("low only, OL") << false << 0.0f << 0x41 << int(TLimitState::Within);
+}
+
+void TestLCDView::oneSidedLimits()
+{
+    QFETCH(bool, highSet);
+    QFETCH(float, value);
+    QFETCH(int, vst);
+    QFETCH(int, state);
+    TLimits limits;
+    (highSet ? limits.High : limits.Low) = 5.0;
+    TfrmLCD lcd;
+    lcd.SetLimits(LimitsOf(QStringLiteral("V"), limits));
+    Feed(lcd, Plain(0x3111, 1, 0, Value(value, uint8_t(vst))));
+    QCOMPARE(int(lcd.LimitState()), state);
+    QCOMPARE(Warned(lcd), state != int(TLimitState::Within));
+}
+
+// Volts and ohms limited at once: a reading meets the limits of its own quantity only.
+void TestLCDView::limitsPerQuantity()
+{
+    QString ohmKey;
+    for (const TQuantity& q : LimitQuantities())
+        if (q.Base == QString("\u03A9"))
+            ohmKey = QLatin1String(q.Key);
+    QVERIFY(!ohmKey.isEmpty());
+    TLimitSet limits = LimitsOf(QStringLiteral("V"), TLimits { 5.0, 0.5 });
+    limits.Set(ohmKey, TLimits { 2000.0, 100.0 });
+    TfrmLCD lcd;
+    lcd.SetLimits(limits);
+    auto stateOf = [&](float value, const QByteArray& unit) {
+        Feed(lcd, Plain(0x3111, 1, 0, Value(value, 0x10, unit)));
+        return lcd.LimitState();
+    };
+    // The same number stands differently in the two quantities.
+    QCOMPARE(stateOf(3.0f, "V"), TLimitState::Within);
+    QCOMPARE(stateOf(3.0f, "k~"), TLimitState::High);
+    QCOMPARE(stateOf(400.0f, "~"), TLimitState::Within);
+    QCOMPARE(stateOf(400.0f, "V"), TLimitState::High);
+    QCOMPARE(stateOf(3.0f, "~"), TLimitState::Low);
+}
+
+// New limits hold from the next reading on at the latest, so each step feeds one before it looks.
+void TestLCDView::limitsChangedWhileShown()
+{
+    TfrmLCD lcd;
+    auto warnedUnder = [&](const TLimitSet& limits) {
+        lcd.SetLimits(limits);
+        Feed(lcd, Plain(0x3111, 1, 0, Value(5.1f, 0x40)));
+        return Warned(lcd);
+    };
+    const TLimitSet narrow = LimitsOf(QStringLiteral("V"), TLimits { 5.0, 0.5 });
+    QVERIFY(warnedUnder(narrow));
+    QVERIFY(!warnedUnder(LimitsOf(QStringLiteral("V"), TLimits { 10.0, 0.5 })));
+    QCOMPARE(lcd.LimitState(), TLimitState::Within);
+    QVERIFY(warnedUnder(narrow));
+    QCOMPARE(lcd.LimitState(), TLimitState::High);
+    // No limits at all: nothing is left to warn of.
+    QVERIFY(!warnedUnder(TLimitSet()));
+    QCOMPARE(lcd.LimitState(), TLimitState::Within);
 }
 
 // Three seconds without a reading, or the link closed: greyed with a mark;
